`RemoveLeftRoots` is declared beside the procs that these tests cover, but no case here calls it. It cleans up after a module that ends a conversion without letting go of its root. If it missed a root, the next conversion under a reused key would be given the root of a finished file.

Please cover its promises:
- Roots of the given output file go, under whatever keys they stand.
- A root of another file stays.
- A reused key gets a new root with the new path.

A failing case must not leave its roots behind for later tests.

`RemoveLeftRoots` takes an output path, whereas `Static_RemoveConverterFromMap` takes a key. Its header gives the reason: keys are addresses inside the module, and the next conversion may have the same address again. The test just before the `HostAPITables` cases ends by removing a root by its key and expecting `GetRoot(&other)` to be null. Removal by path has no such check in this file, so a mistake in it would pass unnoticed here.

The first promise is that the key does not matter. One root under the fixture's address cannot show that, because an implementation that stops at the first match would pass as well. I therefore register two roots with the same path under two keys and call `RemoveLeftRoots(mPath)` once. Both lookups through `GetRoot` must then give null.

In that same case the test holds one of the two roots through `HeldRoot`, as a careless module might. Once the registry lets go, the counts must be 1 and 0: the module's own reference is left and nothing is unclaimed. The border rules say that such an object lives on but reaches no file, so `writeVersionToFile` must report 2005 and `mPath` must not exist. This separates letting go of a root from destroying it under its holder.

The second promise is the opposite one. A version that simply emptied the registry would pass the first case, so I need a root that survives. With `out.tdjson` under the fixture's key and `other.tdjson` under the second key, a call for a path that no root has must leave both in place. A call for the path of `other.tdjson` must then remove that root and keep the first.

The third case follows the reason given in the header. A root for `mPath` is registered under the fixture's key, `RemoveLeftRoots(mPath)` runs, and `Static_CreateRoot` is called with the same key and the path of `next.tdjson`. If the old root were still there, `existed` would become 1 and `GetTDJSONPath` would still give `out.tdjson`, since a root that lives under the key is given whatever the path. After a proper cleanup `existed` is 0 and the path is that of `next.tdjson`. Checking both values ties the test to what a module would actually notice.

The second key needs some care. A local variable, like `other` in the neighbouring test, works as long as the test itself cleans up. Here the removal is the very thing under test, so if it failed, a root would stay in the process-wide registry under a dead stack address, and a later test could meet it. I prefer a member, `mOtherKey`, which the fixture's destructor takes out of the registry next to its own address. At present the destructor removes only `this`. Removing a key without a root is harmless, because the neighbouring test already removes a key twice and finds the record untouched.

That makes one comment wrong. The test that registers a root under a local `other` says that the destructor clears the registry only for this fixture's key, and it will now clear two. I reword that comment and keep the explicit removal, because `other` is still a local key that the destructor does not know. The opening comment of the file speaks only of the procs of the tables, and `RemoveLeftRoots` is in none of them, so it gets a mention there.

I compare only paths that are the same string or have different file names. Whether two spellings of one path count as the same file is something the header does not promise, and a test should not settle it by accident. I also leave out the entries that calls for unknown keys may leave behind, because `GetRoot` gives an empty pointer for those either way. The new cases call functions that are already declared and need no further include.

@@ -1,5 +1,5 @@
 // The procs of the tables that a module gets: their checks and the order of these, what they make, and who hears of
-// a failure.
+// a failure. Also the cleaning up of the roots that a module has left, which is in none of the tables.
 #include "SK_HostAPIImpl.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,7 @@
   // proc left by one test would answer calls in the next.
   ~HostAPIImpl() override {
     TdjsonRootImpl::RemoveInstance(this);
+    TdjsonRootImpl::RemoveInstance(&mOtherKey);
     gSetWriterErrorObjectProc = Static_SetPluginErrorObj;
   }
 
@@ -188,6 +189,8 @@
   // Only its address matters: it is stored in out beforehand, so an unchanged out shows the proc
   // did not write there.
   int mUntouched = 0;
+  // A second key, for tests with two roots; only its address matters too.
+  int mOtherKey = 0;
 };
 
 class EveryCreation : public HostAPIImpl, public testing::WithParamInterface<Creation> {
@@ -590,8 +593,8 @@
   // RecordReport is back, through a call that made nothing new, and the second root's failure went
   // to it.
   EXPECT_EQ(gReports.size(), 1u);
-  // Takes the second root out of the registry, which the destructor clears only for this fixture's
-  // key.
+  // Takes the second root out of the registry, which the destructor clears only for the fixture's
+  // own two keys.
   Static_RemoveConverterFromMap(&other, &result);
 }
 
@@ -645,6 +648,51 @@
   // Cleanup of the second key, which the destructor would not touch.
   Static_RemoveConverterFromMap(&other, &result);
   EXPECT_EQ(TdjsonRootImpl::GetRoot(&other), nullptr);
+}
+
+TEST_F(HostAPIImpl, RemoveLeftRootsLetsGoOfEveryRootOfTheFile) {
+  unsigned char existed = 9;
+  HeldRoot const root(CreateRoot(Static_SetPluginErrorObj, &existed));
+  // The same file under a second key, to show that removal goes by path.
+  TdjsonRootImpl::RegisterInstance(&mOtherKey, OwnNewObject(new TdjsonRootImpl(&mOtherKey, mPath.c_str())));
+  RemoveLeftRoots(mPath);
+  EXPECT_EQ(TdjsonRootImpl::GetRoot(this), nullptr);
+  EXPECT_EQ(TdjsonRootImpl::GetRoot(&mOtherKey), nullptr);
+  // What the module still holds lives on, but reaches no file any more.
+  ExpectCounts(*root, 1, 0);
+  SK_PluginResult result;
+  root->writeVersionToFile(&result);
+  EXPECT_EQ(result.mErrorCode, 2005);
+  EXPECT_FALSE(std::filesystem::exists(mPath));
+}
+
+TEST_F(HostAPIImpl, RemoveLeftRootsKeepsTheRootOfAnotherFile) {
+  RegisterRoot();
+  std::string const otherPath = mFolder.Path("other.tdjson");
+  TdjsonRootImpl::RegisterInstance(&mOtherKey, OwnNewObject(new TdjsonRootImpl(&mOtherKey, otherPath.c_str())));
+  // A file that no root has: nothing changes.
+  RemoveLeftRoots(mFolder.Path("nobody.tdjson"));
+  EXPECT_NE(TdjsonRootImpl::GetRoot(this), nullptr);
+  EXPECT_NE(TdjsonRootImpl::GetRoot(&mOtherKey), nullptr);
+  RemoveLeftRoots(otherPath);
+  EXPECT_NE(TdjsonRootImpl::GetRoot(this), nullptr);
+  EXPECT_EQ(TdjsonRootImpl::GetRoot(&mOtherKey), nullptr);
+}
+
+// The next conversion may have the same address as its key.
+TEST_F(HostAPIImpl, AKeyGetsANewRootAfterRemoveLeftRoots) {
+  RegisterRoot();
+  RemoveLeftRoots(mPath);
+  std::string const nextPath = mFolder.Path("next.tdjson");
+  void* out = nullptr;
+  unsigned char existed = 9;
+  SK_PluginResult result;
+  Static_CreateRoot(this, nextPath.c_str(), Static_SetPluginErrorObj, &out, &existed, 1, &result);
+  ExpectUntouched(result);
+  ASSERT_NE(out, nullptr);
+  HeldRoot const root(out);
+  EXPECT_EQ(existed, 0);
+  EXPECT_EQ(root->GetTDJSONPath(), nextPath);
 }
 
 TEST(HostAPITables, EveryEntryIsFilledIn) {
